A check without repair must leave the vault as it is, but the fixture's `check()` helper only returns the findings. If such a check changed a database or left a stray file behind, a test would notice only if it looked at that spot. Make every non-repairing pass through the helper fail its test when a file or directory appears, disappears or has different content afterwards, and name the paths concerned. Hold the repairing pass over a clean vault, and the one over a vault with just an empty folder, to the same standard.

`check()` in the fixture obtains a `QzvVaultCheck`, calls `checker->check(repair)` and turns the rows into findings. Nothing there looks at the vault before or after the call. A pass with `repair` false could rewrite a page of a database or leave an extra file behind, and the helper would still return the right findings. Whether the test then fails depends on whether its author thought to count rows or test for a path afterwards.

The same gap is visible in two tests that run a repairing pass which should have nothing to do. The clean vault test relies on row counts and on two files still being there. `CheckNeverCreatesADatabase` tests for three paths: `.v_fmd` and `.v_imd` in the root, and `.v_cmd` in `empty`. The library also has a cached database for the root and a fixed one for each sub-folder, so those two names are not tested, although `check.h` promises that a check never creates a database.

I want the comparison inside `check()` rather than repeated in each test. The promise belongs to the mode, not to one kind of damage, so the helper is the one place where every non-repairing pass through the fixture is covered, including those of tests written later. More `pathExists` and `count` lines would be simpler to read one by one, but each covers a single path or table, and the failures worth catching are the ones nobody listed. Repairing passes are left out of the helper's rule because most of them are supposed to change files. The clean vault test and `CheckNeverCreatesADatabase`, which expect no change there, make the comparison themselves.

The state of the vault is a map from full path to content, built with `std::filesystem::recursive_directory_iterator` and `qztest::readFile`. The fixture's header already needs C++17 for `std::optional`, so `<filesystem>` asks for no newer language version. Directories are entered with a trailing slash and empty content, so a new empty directory shows up, and a file replaced by a directory of the same name does too. I compare names and contents only. Time stamps are not part of the comparison, because the point is what the vault holds.

Comparing two such maps directly with `EXPECT_EQ` would print whole databases on a failure. A small function that returns the paths that differ keeps the message readable: it lists what is gone or changed first, then what is new. The expectation is that this list is empty.

Take the vault with only an empty folder, at `/t`, and suppose a repairing check wrongly made `/t/empty/.v_fmd`. Today the findings are empty and all three `pathExists` calls return false, so the test passes. With the comparison, the map before holds only `/t/empty/`, the map after also holds `/t/empty/.v_fmd`, and the test fails with that path. Likewise, if a non-repairing pass altered one byte of `/t/.v_fmd` without affecting its findings, `check(false)` returns the same list today and says nothing. With the comparison it reports `/t/.v_fmd`.

The second map has to be read right after `checker->check(repair)` returns, before the test for a null list. That way a pass that fails and also changes something is reported for both. The expectation must be an `EXPECT` for the reason the helper's comment gives: `ASSERT` cannot return a value. That comment also says that a failure yields an empty list. This no longer fits, since a changed vault marks the test failed while the findings are still returned, so the comment has to name the two cases that do give an empty list.

In the clean vault test the first map is taken between the two passes, so it isolates the repairing one, while the helper covers the other. The existing counts stay, because they also pin down that `buildCleanVault` produced the rows the test means to protect. Every pass without repair now reads the tree twice, which should hardly matter for vaults of a few small files. I expect the present library to satisfy all of this, since integrity checks and selects do not write to a database file, but the whole suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
   std::string severity;
 };
 
+// Everything below a directory: the content of each file by its full path. A directory is entered
+// with a trailing "/" and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = qztest::readFile(path);
+    }
+  }
+  return tree;
+}
+
+// The paths that are gone or have other content in `after`, then those that are new in it. Only
+// names are returned, so that a failure does not print whole databases.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 class VaultCheckTest : public ::testing::Test {
  protected:
   // dir_ is declared before vault_, so it is built first and its path is ready for this
@@ -48,13 +81,17 @@
   VaultCheckTest() : vault_(dir_.path()) {}
 
   // Runs one check pass, repairing when `repair` is set. It uses EXPECT rather than ASSERT because
-  // ASSERT cannot return a value. A failure yields an empty list, but the test has already been
-  // marked failed.
+  // ASSERT cannot return a value. A missing checker or result yields an empty list, but the test
+  // has already been marked failed. A pass without repair must leave every file as it was.
   std::vector<Finding> check(bool repair) {
     Owned<QzvVaultCheck> checker = own(vault_->getVaultCheck());
     EXPECT_NE(checker, nullptr);
     if (checker == nullptr) return {};
+    const Tree before = readTree(dir_.path());
     QzvItemList* list = checker->check(repair);
+    if (!repair) {
+      EXPECT_EQ(changedPaths(before, readTree(dir_.path())), std::vector<std::string>{});
+    }
     EXPECT_NE(list, nullptr) << checker->getErrorMessage().asCstr();
     if (list == nullptr) return {};
     // Every row must carry all the columns read below, or the indexing into row would be
@@ -173,7 +210,10 @@
   // Both modes must find nothing. The counts that follow show the repair deleted no row, and the
   // last two checks show it kept the fresh lock and the version file.
   EXPECT_TRUE(check(false).empty());
+  const Tree before = readTree(dir_.path());
   EXPECT_TRUE(check(true).empty());
+  // With nothing to repair, the repairing pass leaves every file as it was, too.
+  EXPECT_EQ(changedPaths(before, readTree(dir_.path())), std::vector<std::string>{});
   EXPECT_EQ(count(dir_.join(".v_fmd"), "SELECT COUNT(*) FROM v_object"), 3);
   EXPECT_EQ(count(dir_.join(".v_cmd"), "SELECT COUNT(*) FROM v_file"), 2);
   EXPECT_EQ(count(store, "SELECT COUNT(*) FROM v_impadeps"), 3);
@@ -186,7 +226,10 @@
   // Only an empty folder exists. Even a repairing check must not make any database in it or in the
   // root.
   qztest::makeDirs(dir_.join("empty"));
+  const Tree before = readTree(dir_.path());
   EXPECT_TRUE(check(true).empty());
+  // No file of any name may appear, in the root or in the folder.
+  EXPECT_EQ(changedPaths(before, readTree(dir_.path())), std::vector<std::string>{});
   EXPECT_FALSE(qztest::pathExists(dir_.join(".v_fmd")));
   EXPECT_FALSE(qztest::pathExists(dir_.join(".v_imd")));
   EXPECT_FALSE(qztest::pathExists(dir_.join("empty/.v_cmd")));
